When a table case in the script front end tests fails, the output does not always name the script that failed, and it leaves out the message text that was expected. Failures in those tables should show the script in readable form, with the wanted and the actual message.

Three tests run a table of scripts through a loop, and their failure output is uneven. In the two loops over refused scripts, the check on the front end prints `c.text`, but the check on the error prints only the error. That check compares the result of `find` with `std::string::npos`, so gtest reports two equal large numbers and never the value of `c.error`. The loop over impossible actions omits `c.says` in the same way. Its `ASSERT_TRUE`, its `AbortStatus()` check and its final "stays stopped" check do not name the script at all.

Where the script is printed, it is printed raw. The script `click Maybe\n` breaks the output line, the empty script prints as nothing, and `type 156 D:\Z` followed by the byte C9 puts invalid UTF-8 on the terminal. `Transcript::Quote` already solves this, since it writes C escapes and octal digits. With it, these three appear as `"click Maybe\n"`, `""` and `"type 156 D:\\Z\311\n"`, the last also ending in a visible `\n`.

I put the label in a `SCOPED_TRACE` at the top of each loop body instead of appending it to every check. The trace is attached to any failure in that iteration, including the fatal `ASSERT_TRUE`, and a check added later gets it too. The separate `<< c.text` then becomes redundant. In the impossible-actions loop the label also says whether a dialog or a message box is on top, because `click OK` is refused there only for the box. The text checks stream the wanted fragment and the actual message on separate lines, so the two can be compared directly.

The conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only on failure, so a passing run prints nothing new. No further test is needed, because only failure output differs.

@@ -111,9 +111,10 @@
       {"clik OK\n", "unknown action 'clik'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + host::ui::Transcript::Quote(c.text));
     Script s(c.text);
-    EXPECT_FALSE(s.front) << c.text;
-    EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+    EXPECT_FALSE(s.front);
+    EXPECT_NE(s.error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << s.error;
   }
 }
 
@@ -138,9 +139,10 @@
       {"expect \xE2\x9C\x93 done\n", "r.txt line 1: expect text: U+2713 is not in code page 1252"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + host::ui::Transcript::Quote(c.text));
     Script bad(c.text);
-    EXPECT_FALSE(bad.front) << c.text;
-    EXPECT_NE(bad.error.find(c.error), std::string::npos) << bad.error;
+    EXPECT_FALSE(bad.front);
+    EXPECT_NE(bad.error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << bad.error;
   }
 }
 
@@ -165,14 +167,16 @@
       {"expect Other\n", true, "expected Other, but message box (yesno) \"Sure?\" is on screen"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.message ? "message box, script " : "dialog, script ") + host::ui::Transcript::Quote(c.text));
     Script s(c.text);
     ASSERT_TRUE(s.front) << s.error;
     if (c.message) {
-      EXPECT_EQ(Answer(*s.front, YesNo("Sure?")), "abort") << c.text;
+      EXPECT_EQ(Answer(*s.front, YesNo("Sure?")), "abort");
     } else {
-      EXPECT_EQ(s.front->NextDialogAction(AskPath(), true).kind, Kind::kAbort) << c.text;
+      EXPECT_EQ(s.front->NextDialogAction(AskPath(), true).kind, Kind::kAbort);
     }
-    EXPECT_NE(s.messages.str().find(c.says), std::string::npos) << c.text << " -> " << s.messages.str();
+    EXPECT_NE(s.messages.str().find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\ngot: " << s.messages.str();
     EXPECT_EQ(s.front->AbortStatus(), 3);
     // Once stopped, it stays stopped.
     EXPECT_EQ(Answer(*s.front, YesNo("Sure?")), "abort");
